Writing a picture can go wrong without anyone noticing. write_bmp may return normally although the last bytes never reach the disk, and a failed write leaves a damaged file where a good picture was. It also refuses a bare file name, while write_png does not create missing folders and gives no reason when Cairo fails. Reading a file that cannot be opened is reported as bad bitmap data.

Both writers should replace an ordinary file only with a complete one, create missing folders, accept bare names and report failures clearly. The bytes of the BMP files must stay as they are.

The weakest point is the end of write_bmp. It opens the final path with std::ofstream, calls file.write, tests the stream and returns. The stream is closed by its destructor, after the test. Bytes that are still in the stream's buffer at that moment go to the disk only during the close, and a destructor has no way to report that this failed.

Small pictures are the ones most exposed. Say out holds 638 bytes and the disk is full. Under the present lines those bytes probably fit in the stream's buffer, so file.write succeeds, the test passes and write_bmp returns as if all were well, leaving an empty file. With an explicit close before the test, the same call throws "cannot write " followed by the path.

The second problem is what happens to the picture that was there before. Opening the std::ofstream truncates the target at once, so any later failure has already destroyed the old BMP. write_png hands the path to cairo_surface_write_to_png, which probably opens and truncates in the same way. The tool writes a whole list of BMPs into an output folder in one loop, so a damaged file among good ones is easy to miss.

The remedy for both is to write under a neighbouring name and rename once the file is closed without error. I use the final path with ".partial" appended. The partial file is in the same folder, so the rename normally stays within one file system and replaces the old file in one step. If the write or the rename fails, the partial file is removed and the error names the path the caller asked for, not the temporary one.

Closing explicitly but still writing straight to the target would be simpler. It would fix the silent success, but a failed write would still cost the old picture. Keeping a backup copy and restoring it needs more steps, each of which can fail on the same full disk. Renaming a finished file leaves the old one alone until the new one is ready.

A rename is not right for every target. If the path is a symbolic link, the rename would replace the link and leave the file behind it unchanged. If the path is a device such as /dev/stdout, it would try to replace the device entry. So save_file asks symlink_status, which does not follow links, and stages only when the path is a regular file or does not exist. Anything else is opened and written directly, as write_bmp does today, but now with the close checked. A failure there can still leave a partly written target, which is why the promise covers ordinary files only.

Replacing a regular file has a cost I accept. The result is a new file, so permission bits and hard links of the old one do not carry over, and the folder must allow new entries. These pictures are generated output, so that is a fair price for never leaving half of one under its real name.

Folders are the next inconsistency. write_bmp calls create_directories on path.parent_path() without a condition. For "panel.bmp" the parent is an empty path, and the usual standard libraries treat creating an empty path as an error, so the call throws before the file is even opened. The tool passes a command-line argument straight to write_bmp for the panel background, so a bare name is a natural thing to type. With the new lines the empty parent is skipped and "panel.bmp" lands in the current folder.

write_png has the opposite gap: it creates no folders, so "preview/dial.png" fails when preview does not exist. Once both writers go through save_file, they share the same folder handling. A folder that cannot be created still raises the filesystem exception from create_directories, which for write_png takes the place of its own message. That exception also derives from std::runtime_error and carries the system's reason.

To let write_png use save_file, the encoded PNG has to be in memory first. Cairo offers cairo_surface_write_to_png_stream for this, which passes the data piece by piece to a callback. The callback appends to a vector, and since it is called from C code, it must not let an exception out. It therefore catches a failed allocation and returns CAIRO_STATUS_NO_MEMORY, which comes back as the status of the whole call. An encoding failure now happens before the target is touched at all.

write_png also takes the pixel pointer from its new surface without looking at the surface's status. A picture 400 pixels wide at scale 100 asks for 40000 pixels, more than a Cairo image surface accepts, and the failed surface has no data for the loop to fill. The new lines check cairo_surface_status first and throw "cannot write ", the path and Cairo's description of the error. At scale 2 the same picture is 800 pixels wide and goes through the same loop as before.

With several places in write_png that can throw, a single manual cairo_surface_destroy no longer covers every way out. I hold the surface in a std::unique_ptr with a small deleter, so it is released on each path. The status check goes into one helper, used for both creating and encoding, so the two failures read alike: the existing "cannot write" text, with the reason after it.

read_bmp gets a small change with the same aim. Today an unopened stream yields no bytes, the decoder receives an empty vector, and a mistyped path is reported as faulty bitmap data. Testing the stream right after opening gives "cannot read " and the path. An existing file with bad contents still goes to decode_bmp_file and keeps the path-and-error message it has now.

A test should write a BMP over an existing one, read it back and check that no ".partial" file remains. It should also write to a bare name, write a PNG into a folder that does not exist, and write through a symbolic link and find it still a link. For failures, an oversized scale should throw and leave an existing PNG byte for byte as it was, and read_bmp on a missing path should throw the "cannot read" text. A full disk is hard to arrange portably, but a directory in place of the ".partial" name makes opening fail. That directory should contain a file, because the cleanup would remove an empty one. The vector that write_bmp assembles is passed on unchanged, so the BMP bytes do not differ.

@@ -3,7 +3,8 @@
  * an ARGB surface and its context; finish reads the surface back, drops pixels under half cover
  * and removes Cairo's premultiplication. write_bmp palettes the picture through to_indexed and
  * writes an 8-bit BMP, RLE8 when that is smaller; read_bmp goes through the host's decoder, and
- * write_png scales the picture up with a checker for preview.
+ * write_png scales the picture up with a checker for preview. Both writers build the whole file in
+ * memory and leave it to save_file to put it in place once it is complete.
  */
 #include "image.h"
 
@@ -11,9 +12,14 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace artwork {
 
@@ -77,6 +83,48 @@
   put16(out, v >> 16);
 }
 
+// Where a file is written until it is complete: beside its final name, so that the rename stays
+// within one file system.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  return partial;
+}
+
+// Writes and closes one file; false if any of that failed. The close is checked too, because the
+// last bytes may leave the stream's buffer only then.
+bool write_bytes(const std::vector<unsigned char>& bytes, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Puts a finished file at `path`, creating the folders it goes into. An ordinary file already there
+// stays as it was unless the new one has been written completely.
+void save_file(const std::vector<unsigned char>& bytes, const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no folder to create.
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
+    // A rename would replace a link or a device itself, so these are written through.
+    if (!write_bytes(bytes, path)) throw std::runtime_error("cannot write " + path.string());
+    return;
+  }
+
+  const std::filesystem::path partial = partial_path(path);
+  if (write_bytes(bytes, partial)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return;
+  }
+  // The failed write is what gets reported, whether or not the clean-up works.
+  std::filesystem::remove(partial, error);
+  throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 void write_bmp(const Image& image, const std::filesystem::path& path) {
@@ -122,16 +170,13 @@
   put32(out, 0);                                                    // all of them matter
   for (std::uint32_t colour : indexed.palette) put32(out, colour);  // blue, green, red, 0
   out.insert(out.end(), pixels.begin(), pixels.end());
-  // Creates the folders the output goes into before opening it.
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  save_file(out, path);
 }
 
 Image read_bmp(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened reads as no bytes, handed to the decoder all the same.
+  // Without this a missing file would reach the decoder as no bytes and be called a bad bitmap.
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   const std::vector<std::uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string error;
   const auto bitmap = panelhost::decode_bmp_file(in, error);
@@ -141,10 +186,39 @@
   return image;
 }
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Takes the encoded PNG from Cairo piece by piece. Cairo calls it from C, so no exception may
+// leave it.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto& out = *static_cast<std::vector<unsigned char>*>(closure);
+  try {
+    out.insert(out.end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Turns a Cairo failure into an error that names the file and gives Cairo's reason.
+void require_success(cairo_status_t status, const std::filesystem::path& path) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 void write_png(const Image& image, const std::filesystem::path& path, int scale) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width * scale, image.height * scale);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width * scale, image.height * scale));
+  // A surface that could not be made, such as one too large for Cairo, has no pixels to fill.
+  require_success(cairo_surface_status(surface.get()), path);
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < image.height * scale; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < image.width * scale; ++x) {
@@ -156,10 +230,11 @@
     }
   }
   // Cairo must be told of writes made straight to its data before it encodes the PNG.
-  cairo_surface_mark_dirty(surface);
-  const auto status = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path.string());
+  cairo_surface_mark_dirty(surface.get());
+  // Encoded in memory first, so a failure here leaves the file at `path` alone.
+  std::vector<unsigned char> out;
+  require_success(cairo_surface_write_to_png_stream(surface.get(), append_bytes, &out), path);
+  save_file(out, path);
 }
 
 }  // namespace artwork
